After each fault run, the fault table is meant to keep the fault in place until the controller has settled. The condition it waits on holds in every state, so a controller that is still connecting counts as settled. The knob and unit rows likewise accept any state other than Connected as proof that the pedal is away, and reconnecting can pull the cable from a controller that is still at work. Wanted: these places wait for a real outcome, namely Connected, Error or a pedal that is unplugged, and a controller that reaches none of them in time fails the position.

The wait after a faulted run polls `settled (sonx) || !sonx.isConnected()`. `settled` is true for `DeviceState::Connected` and `DeviceState::Error`, and the second half is true for every state except Connected. Together they cover all states, so the condition cannot be false. `waitUntil` is therefore satisfied at its first look, and the `settleMs` limit beside it has no effect.

The comment above that wait says that the faults stay in place until the controller has settled, so that late effects still belong to the position. The code does not deliver this. If the fault has sent the controller into a new connection, the wait ends while that connection is running. What remains before `clearFaults` is the wait for the pedal and the one for the reply follow-ups, and neither of them asks for the controller's state.

Take a controller in Loading with the pedal plugged in. Today `settled` gives false and `!sonx.isConnected()` gives true, so the wait ends at once. What it should do is keep polling until the connection ends in Connected or Error. With the controller in Connected, both the present and the wanted condition are true, so the ordinary case costs no extra time.

The right condition already exists in this file. The two handshake runs and the factory reset run end on Connected, on Error, or on a pedal that is no longer plugged in. Their comments describe the last case as the controller having let go once the ports vanished. I want the wait after the run to use that same rule, not a fourth wording of it. So I replace `settled` with `atRest`, which takes the state and whether the pedal is plugged, and I add `waitForRest`, which polls it for a `Context`.

Simply dropping `|| !sonx.isConnected()` would be the smallest repair, but it would be wrong for PortsVanish. That fault leaves the pedal unplugged, and nobody plugs it back in until `reconnect` runs. The controller then has no reason to become Connected, and it need not end in Error either, so the wait could use up its full 20000 ms. Asking the pedal whether it is plugged lets such a position go on at once, as it does today.

The handshake runs keep their meaning, since `waitForRest` evaluates the same three alternatives with the same `settleMs` limit. The factory reset run also keeps its longer limit, `respondenceWaitMs + settleMs`, which I pass in explicitly. Its extra comparison with `DeviceState::AllInitializing` can go: a state that is Connected or Error is never AllInitializing, so the comparison decides nothing.

The knob row has a related weakness. Its agreement check returns true whenever the controller is not Connected, while its comment justifies this only for a pedal that is away. With the pedal plugged in and the controller in Loading, the check passes without having compared any value. I change it so that a state other than Connected is accepted only when it is an outcome, meaning Error or an unplugged pedal. Otherwise the poll goes on and compares the values once the controller is Connected.

The unit row has the same early return and gets the same treatment. It matters a little more there, because its reported success also asks `isConnected` directly after the agreement check. A controller caught in the middle of a connection would be reported as a failed change, although a moment later it might show the unit correctly.

Both rows limit the agreement check to three command time-outs plus two seconds. A whole connection may take longer than that, so I let the controller come to rest first, with the usual `settleMs`, and only then start the agreement check with its existing limit. Inside the check I read the state once and decide on that value. Two separate reads could see Loading first and Connected second, and would then skip the comparison after all.

`reconnect` makes a similar premature decision. If the pedal is plugged in and the controller is not Connected within 500 ms, it unplugs the pedal. That is meant for a controller left in Error, but a connection that needs 800 ms is cut off in the same way. With the new wait in front, that controller reaches Connected after 800 ms, the 500 ms check passes at once, and the cable stays in. A controller in Error still gets its 500 ms and is then replugged as before.

I keep the wait in `reconnect` even though the position has just waited for rest. The fault-free run calls `reconnect` without such a wait in front of it. The port poll may also start a new connection attempt while the position is waiting for the pedal and the follow-ups. If the controller is already at rest, the additional wait costs one evaluation.

The result of the wait after the run should be checked as well. A controller that is neither Connected nor in Error after 20 seconds, with its pedal plugged in, is hanging, and the row's title promises that it ends in time. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining checks of the position and `reconnect` still run. The message names the state in which the controller is stuck. For the handshake and factory reset rows this asks for hardly more than their own `ended` does already. For the other rows the controller probably stays Connected under most faults, or loses its pedal.

A condition that is always true does not show up in a passing row, so I want a small test of the rule itself. This is why `atRest` has a form that takes a plain state and a flag and needs neither controller nor pedal. The test should pin that Connected and Error count with the pedal in or out, that AllInitializing does not count while the pedal is plugged in, and that it does count once the pedal is gone. The second of these is the one the present condition gets wrong: for AllInitializing with a plugged pedal it yields true, and the new rule yields false.

The cost is time in the cases that were cut short until now. A position whose controller is connecting again takes as long as that connection, and one that hangs takes the full limit before it fails. I accept that, because these are the cases the table exists to examine. The fault rules aim at one occurrence of a template, so leaving a rule in place longer should not make it strike again and again.

@@ -134,12 +134,36 @@
     return sonx.getState() == DeviceState::Connected;
 }
 
-// Error counts as settled too, so a connection attempt that fails ends the wait at once instead of
-// using up all of settleMs.
-bool settled (Sonx& sonx)
-{
-    const auto s = sonx.getState();
-    return s == DeviceState::Connected || s == DeviceState::Error;
+// Whether a controller in this state has reached an outcome. Error counts too, so a connection
+// attempt that fails ends a wait at once instead of using up all of its time. With the pedal
+// unplugged there is nothing left to wait for, whatever the state. Any other state with the pedal
+// plugged in means that the controller is still at work; not being Connected is no outcome.
+bool atRest (DeviceState state, bool plugged)
+{
+    return state == DeviceState::Connected || state == DeviceState::Error || !plugged;
+}
+
+// Waits until the controller is at rest. False means that it was still at work when the time ran
+// out.
+bool waitForRest (Context& c, int timeoutMs = settleMs)
+{
+    return waitUntil ([&] { return atRest (c.sonx.getState(), c.pedal.isPlugged()); }, timeoutMs);
+}
+
+// The waits of every row build on this rule. If it held in all states, they would end at once and
+// the rows would still pass, so it is checked here without a controller or a pedal.
+TEST (FaultTableRest, IsAnOutcomeOrAnUnpluggedPedal)
+{
+    for (const auto state : {DeviceState::Connected, DeviceState::Error})
+    {
+        EXPECT_TRUE (atRest (state, true)) << deviceStateName (state) << ", plugged";
+        EXPECT_TRUE (atRest (state, false)) << deviceStateName (state) << ", unplugged";
+    }
+
+    // A reset that is still running is not Connected, but it is no outcome either.
+    EXPECT_FALSE (atRest (DeviceState::AllInitializing, true));
+    // Without the pedal it cannot go on, so nobody should wait for it.
+    EXPECT_TRUE (atRest (DeviceState::AllInitializing, false));
 }
 
 // Waits until no effect write is queued and none is in progress; looking at one of the two alone
@@ -262,7 +286,7 @@
              const bool gone = waitUntil ([&] { return !c.sonx.isConnected(); }, settleMs);
              c.pedal.plug();
              // Ended: Connected, Error, or let go once the ports vanished.
-             const bool ended = gone && waitUntil ([&] { return settled (c.sonx) || !c.pedal.isPlugged(); }, settleMs);
+             const bool ended = gone && waitForRest (c);
              return Outcome{ended, isConnected (c.sonx)};
          },
          [] (Context&) { return true; },
@@ -281,7 +305,7 @@
              const bool gone = waitUntil ([&] { return !c.sonx.isConnected(); }, settleMs);
              c.pedal.plug();
              // Ended: Connected, Error, or let go once the ports vanished.
-             const bool ended = gone && waitUntil ([&] { return settled (c.sonx) || !c.pedal.isPlugged(); }, settleMs);
+             const bool ended = gone && waitForRest (c);
              return Outcome{ended, isConnected (c.sonx)};
          },
          [] (Context&) { return true; },
@@ -476,6 +500,9 @@
              // the pedal could look idle while an edit still waits in the program.
              waitUntil ([&] { return c.sonx.getCommandManager().isQueueEmpty(); }, settleMs);
              c.pedal.waitUntilIdle (settleMs);
+             // A connection the fault may have started gets its own time to finish, since the limit
+             // of the comparison below is meant for the notice alone.
+             waitForRest (c);
              // The program shows what the pedal holds once its notice (or the read-back) is in.
              const bool agreed = waitUntil (
                  [&]
@@ -485,10 +512,13 @@
                      // agree, not that the new value got through.
                      const auto held =
                          c.pedal.withState ([unit] (PedalResponder& r) { return r.editBuffer.record (unit)[2]; });
-                     // While the pedal is away (ports vanished) the program shows no value at all; the
-                     // row's own checks then see it reconnect.
-                     if (!isConnected (c.sonx))
-                         return true;
+                     // While the pedal is away (ports vanished) or the controller is in Error there
+                     // is no value to compare; the row's own checks then see it reconnect. A
+                     // controller still at work with its pedal plugged in is asked again. The state
+                     // is read once, so that a change in between cannot skip the comparison.
+                     const auto state = c.sonx.getState();
+                     if (state != DeviceState::Connected)
+                         return atRest (state, c.pedal.isPlugged());
                      const auto editing = editingCopy (c.sonx);
                      return !editing.unitParams.empty() && !editing.unitParams[0].params.empty() &&
                             editing.unitParams[0].params[0] == held;
@@ -549,12 +579,19 @@
              c.pedal.waitUntilIdle (settleMs);
              c.sonx.waitForReplyFollowUps (settleMs);
 
-             // The program shows the unit the pedal holds (or nothing while the pedal is away).
+             // As in the knob row, a connection in progress may finish first. The success reported
+             // below asks for a live connection and must not be decided in the middle of one.
+             waitForRest (c);
+
+             // The program shows the unit the pedal holds (or nothing while the pedal is away or
+             // the controller is in Error).
              const bool agreed = waitUntil (
                  [&]
                  {
-                     if (!isConnected (c.sonx))
-                         return true;
+                     // Not being Connected excuses the comparison only when it is an outcome.
+                     const auto state = c.sonx.getState();
+                     if (state != DeviceState::Connected)
+                         return atRest (state, c.pedal.isPlugged());
                      const auto held =
                          c.pedal.withState ([&] (PedalResponder& r) { return r.editBuffer.effectId (c.unit); });
                      return programShows (held);
@@ -724,12 +761,7 @@
              waitUntil ([&] { return c.sonx.getState() != DeviceState::Connected; }, 2000);
              // Ended: Connected or Error after the reset, or let go once the ports vanished (the
              // reconnection's requests to a pedal that is gone each wait out their time-out).
-             const bool ended = waitUntil (
-                 [&] {
-                     return (settled (c.sonx) && c.sonx.getState() != DeviceState::AllInitializing) ||
-                            !c.pedal.isPlugged();
-                 },
-                 Timing::get().respondenceWaitMs + settleMs);
+             const bool ended = waitForRest (c, Timing::get().respondenceWaitMs + settleMs);
              return Outcome{ended, isConnected (c.sonx) && c.pedal.countReceived (T::allInitialize) > resets};
          },
          [] (Context& c)
@@ -841,11 +873,19 @@
         waitUntil ([&] { return !c.sonx.isConnected(); }, settleMs);
         c.pedal.plug();
     }
-    else if (!waitUntil ([&] { return isConnected (c.sonx); }, 500))
+    else
     {
-        c.pedal.unplug();
-        waitUntil ([&] { return !c.sonx.isConnected(); }, settleMs);
-        c.pedal.plug();
+        // A controller that is still connecting may finish first. Pulling the cable at this point
+        // would cut off a connection that is about to succeed.
+        waitForRest (c);
+
+        // One that ended in Error gets a short time to recover before the pedal is replugged.
+        if (!waitUntil ([&] { return isConnected (c.sonx); }, 500))
+        {
+            c.pedal.unplug();
+            waitUntil ([&] { return !c.sonx.isConnected(); }, settleMs);
+            c.pedal.plug();
+        }
     }
 
     // Connected alone is not enough: the patch list must also have its full number of entries,
@@ -971,7 +1011,12 @@
         // The faults stay in place until the controller has settled and all traffic has ended, so
         // that late effects still belong to this position. They are cleared before reconnect,
         // which has to work without them.
-        waitUntil ([&] { return settled (sonx) || !sonx.isConnected(); }, settleMs);
+        // Not being Connected is not enough to end this wait: a controller that is connecting
+        // again has to reach Connected or Error first, unless the fault took the pedal away. The
+        // check does not end the row, because reconnect below may still bring the controller back.
+        const bool rested = waitForRest (c);
+        EXPECT_TRUE (rested) << "the controller did not come to rest after the sequence ("
+                             << deviceStateName (sonx.getState()) << ")";
         pedal->waitUntilIdle (settleMs);
         sonx.waitForReplyFollowUps (settleMs);
         pedal->clearFaults();
